The title bar test says that a bar of zero width and a bar of zero height must each leave the transparent image untouched, but it reads a single pixel after drawing both. Paint anywhere else goes unnoticed, and a failure does not say which size caused it. The test should check the whole image for each size separately, and its comment should not give the two sizes in the wrong order.

The empty-bar part of the test calls `drawDocumentWindowTitleBar` twice on one 400 by 29 ARGB image that starts transparent, and then expects the alpha at (10, 10) to be 0. The comment claims that the image is untouched, but the check only proves that for one of its 11,600 pixels. A fill over the full area would be caught. A border, or title glyphs that happen to miss that point, would not. This matters because both calls still pass a title area 300 wide, so a theme that skipped the fill but drew the name would be a believable mistake.

The two calls also share one image and one expectation, so a failure could not say which size drew something. The comment makes this worse: it speaks of a zero height and then a zero width, while the first call passes width 0 with height 29 and the second passes width 400 with height 0. Someone following the comment would look at the wrong call first.

I will give each size its own transparent image and a `SCOPED_TRACE` with its name, and expect the number of pixels with non-zero alpha to be 0. Sampling a few more points would still leave gaps, and any choice of points would depend on where the glyphs fall. I count pixels instead of returning a bool because a failure then prints how much was painted, which helps to tell a few stray glyph pixels from a large fill. The counting goes in a small helper, `countPaintedPixels`, beside the other file-local helpers. It tests alpha and not brightness, since the bar is black and black paint on a transparent image would be missed by a brightness test.

Suppose a zero-width call painted one opaque pixel at (350, 2). Today the alpha at (10, 10) is still 0 and the test passes. With the new check the count is 1, the expectation fails, and the trace reads "zero width". If a zero-height call filled the whole image, today's check would fail without naming the size, whereas the new one reports 11,600 under "zero height". When nothing is drawn, both sizes give 0.

The `Graphics` object should still go out of scope before the pixels are read, so I keep the inner braces inside the loop. The image for the normal-sized bar is then declared after the loop, so it starts clear whatever the empty sizes did. The existing message about a zero-sized bar stays on the stronger expectation. The theme itself needs no change: it probably returns before drawing when either dimension is 0, which is the behaviour this test already states. What is pinned down is only that statement, now for the full image and for each dimension on its own.

@@ -32,6 +32,19 @@
                     return true;
 
         return false;
+    }
+
+    // Counts the pixels that are not fully transparent; 0 means that nothing has been drawn on an
+    // image that started clear. Alpha is tested because black paint has no brightness.
+    int countPaintedPixels (const juce::Image& image)
+    {
+        int painted = 0;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                painted += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+
+        return painted;
     }
 
     struct TestWindow : public juce::DocumentWindow
@@ -153,14 +166,22 @@
     LightTheme theme;
     TestWindow window;
 
+    struct EmptySize { const char* name; int width, height; };
+
+    // A zero width and a zero height must each leave the whole of a transparent image untouched;
+    // each has an image of its own, so a failure tells which of them drew.
+    for (const auto& size : { EmptySize { "zero width", 0, 29 }, EmptySize { "zero height", 400, 0 } })
+    {
+        SCOPED_TRACE (size.name);
+        juce::Image untouched (juce::Image::ARGB, 400, 29, true);
+        {
+            juce::Graphics g (untouched);
+            theme.drawDocumentWindowTitleBar (window, g, size.width, size.height, 0, 300, nullptr, true);
+        }
+        EXPECT_EQ (countPaintedPixels (untouched), 0) << "a zero-sized bar draws nothing";
+    }
+
     juce::Image image (juce::Image::ARGB, 400, 29, true);
-    {
-        juce::Graphics g (image);
-        // A zero height and then a zero width must each leave the transparent image untouched.
-        theme.drawDocumentWindowTitleBar (window, g, 0, 29, 0, 300, nullptr, true);
-        theme.drawDocumentWindowTitleBar (window, g, 400, 0, 0, 300, nullptr, true);
-    }
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 0) << "a zero-sized bar draws nothing";
 
     {
         juce::Graphics g (image);
